The kept answer tests build their input texts in an awkward way. A text that is just one JSON value takes a declaration and then a separate call that fills it, so the comparisons of build times are buried among half-built variables. Where a test compares an answer's decompressed bytes with its input, it first copies the string out, because the input is then moved away. Make such a text a finished value from the line that introduces it, and let those two comparisons read the input itself. What the tests check must stay the same.

The awkwardness has two forms with one cause: the tests treat an `AnswerText` as something to fill and then use up, although they only need it as a fixed input. In `OnlyTheBuildTimesMayDifferInTheSameContent`, the variables `kept_text`, `later_text`, `deeper_text` and `longer` are each default-constructed and then filled by one `append_json` call with depth 2. The `build` function of the fixture does the same through an optional: it assigns an empty `core::AnswerText{}` to `made.text` and then writes through the arrow operator with depth 1.

The second form is in the first test. The loop over `cases` copies `c.text.text` into `expected` and then moves `c.text` into `make_kept_answer`. The renamed row does the same with `one_row_changed`. The copy is there only because the move leaves the source unusable, so a reader has to work out the order of these two lines before trusting the comparison. The move gains little, since the string has been copied anyway.

For the first form I add a small function, `json_text`, next to `rows_text`. It takes a `Json` value and a depth, calls `append_json` and returns the text. `rows_text` already returns a finished `AnswerText` by value, so this follows a habit the tests have. The alternative would be a constructor or a factory on `AnswerText` itself, but that widens a production header for the convenience of tests. I keep `depth` as a required argument, because the number of levels is what the build-time test is about, and a default would hide it.

For the second form I pass the text as a const lvalue. `make_kept_answer` takes its `AnswerText` by value, so it works on its own copy and the input stays intact. In the loop, `expected` becomes a reference to `c.text.text`, and `c` can be a const reference. For the renamed row, the local `expected` goes away and the comparison reads `one_row_changed.text`. The comparison stays meaningful, because the answer is made from a separate copy and cannot alter the string it is checked against. The cost is copying the stamps and cuts along with the string, which does not matter in a test.

The build-time cases show that the inputs do not change. `later` sets the two outer times to `2026-05-01T12:00:07Z` and `2026-05-01T12:00:09Z`, both as long as the `2026-05-01T12:00:00Z` they replace. Today that goes through `later_text` at depth 2, and `same_content` is expected to be true. With `json_text(later, 2)` the function receives a text made by the same call on the same value, so the expectation remains true. For `deeper`, the innermost value goes from `x` to `y` below the noted levels, and the expected result is still false.

The `longer` case needs a little care. Its outer time, `2026-05-01T12:00:07.5Z`, is two characters longer than the kept one, and the expected result is false. I give the `Json` value a name of its own instead of nesting the braces inside the assertion, because the nested form would be a long line that is hard to read. `kept_text` also keeps its name, since three statements use it: the comparison with `payload.dump()`, the check for 2 stamps and the call that makes `kept`.

In the fixture, the order of work in `build` matters more than its shape. The gate is passed first, then the generation is read, and the text is written last from `util::current_iso_timestamp()` and `content_`. Assigning the result of `json_text` to `made.text` keeps that order, and the optional still ends up holding a text with one level of stamps. The screen therefore gets the same `Build` as before.

No new test is needed, because this changes how the inputs are written and not what is expected of them. Each assertion stays with its expected outcome, including the one compression allowed for the renamed row and the `c.name` messages in the loop. I leave the `small` text alone: it is declared empty and probably assembled from several pieces, so a function for one JSON value does not fit it.

@@ -43,6 +43,14 @@
   return text;
 }
 
+// The text of one JSON value, the build times of its objects down to `depth`
+// levels noted as stamps.
+core::AnswerText json_text(const Json& value, int depth) {
+  core::AnswerText text;
+  text.append_json(value, depth);
+  return text;
+}
+
 TEST(KeptAnswerTest, PartsMakeOneGzipMemberAndAPartThatComesAgainIsNotCompressedAgain) {
   struct Case {
     const char* name;
@@ -56,9 +64,9 @@
       {"a cut before every row", rows_text(50, 1)},
       {"cuts at the ends, twice and past the end", std::move(odd_cuts)},
   };
-  for (auto& c : cases) {
-    const std::string expected = c.text.text;
-    const auto answer = core::make_kept_answer(std::move(c.text));
+  for (const auto& c : cases) {
+    const std::string& expected = c.text.text;
+    const auto answer = core::make_kept_answer(c.text);
     ASSERT_TRUE(answer->gzip) << c.name;
     EXPECT_LT(answer->gzip->size(), expected.size()) << c.name;
     EXPECT_EQ(web::gzip_decompress(*answer->gzip), expected) << c.name;
@@ -72,12 +80,11 @@
   EXPECT_EQ(same->etag, first->etag);
   EXPECT_EQ(*same->gzip, *first->gzip);
 
-  core::AnswerText one_row_changed = rows_text(200, 10, "lifter renamed");
-  const std::string expected = one_row_changed.text;
-  const auto changed = core::make_kept_answer(std::move(one_row_changed), first.get());
+  const core::AnswerText one_row_changed = rows_text(200, 10, "lifter renamed");
+  const auto changed = core::make_kept_answer(one_row_changed, first.get());
   EXPECT_EQ(core::kept_answer_compressions(), compressions + 1);
   EXPECT_NE(changed->etag, first->etag);
-  EXPECT_EQ(web::gzip_decompress(*changed->gzip), expected);
+  EXPECT_EQ(web::gzip_decompress(*changed->gzip), one_row_changed.text);
 
   // Too short to pay: no gzip bytes, the text as it is.
   core::AnswerText small;
@@ -90,8 +97,7 @@
 TEST(KeptAnswerTest, OnlyTheBuildTimesMayDifferInTheSameContent) {
   const Json payload{{"generated_at", "2026-05-01T12:00:00Z"},
                      {"inner", {{"generated_at", "2026-05-01T12:00:00Z"}, {"deep", {{"generated_at", "x"}}}}}};
-  core::AnswerText kept_text;
-  kept_text.append_json(payload, 2);
+  const core::AnswerText kept_text = json_text(payload, 2);
   EXPECT_EQ(kept_text.text, payload.dump());
   EXPECT_EQ(kept_text.stamps.size(), 2u) << "the members down to two levels";
   const auto kept = core::make_kept_answer(kept_text);
@@ -99,19 +105,14 @@
   Json later = payload;
   later["generated_at"] = "2026-05-01T12:00:07Z";
   later["inner"]["generated_at"] = "2026-05-01T12:00:09Z";
-  core::AnswerText later_text;
-  later_text.append_json(later, 2);
-  EXPECT_TRUE(core::same_content(later_text, *kept));
+  EXPECT_TRUE(core::same_content(json_text(later, 2), *kept));
 
   Json deeper = payload;
   deeper["inner"]["deep"]["generated_at"] = "y";  // below the noted levels: content
-  core::AnswerText deeper_text;
-  deeper_text.append_json(deeper, 2);
-  EXPECT_FALSE(core::same_content(deeper_text, *kept));
+  EXPECT_FALSE(core::same_content(json_text(deeper, 2), *kept));
 
-  core::AnswerText longer;
-  longer.append_json(Json{{"generated_at", "2026-05-01T12:00:07.5Z"}, {"inner", payload["inner"]}}, 2);
-  EXPECT_FALSE(core::same_content(longer, *kept));
+  const Json longer{{"generated_at", "2026-05-01T12:00:07.5Z"}, {"inner", payload["inner"]}};
+  EXPECT_FALSE(core::same_content(json_text(longer, 2), *kept));
 }
 
 // A screen whose builds the test lets through one at a time.
@@ -128,8 +129,7 @@
     gate_.pass();
     core::KeptScreen::Build made;
     made.generation = core::read_model_cache().generation();
-    made.text = core::AnswerText{};
-    made.text->append_json(Json{{"generated_at", util::current_iso_timestamp()}, {"state", content_}}, 1);
+    made.text = json_text(Json{{"generated_at", util::current_iso_timestamp()}, {"state", content_}}, 1);
     return made;
   }
   void close() { gate_.close(); }
